The object tree tests mostly make nodes by path, then compare child names or look paths up again. Teardown frees what is left without looking at it, so a wrong name length, a wrong name hash or a broken list deeper in the tree can go unnoticed. Please have the fixture check its whole remaining tree, and cover these in their own right: linking by priority, moving a group with its children, finding a group by a counted segment, finding a parent, and hashing by length. The four start-up trees should have their top-level links checked too.

The fixture's comment describes how these tests work today: nodes hang below a "root" group by path, the tests compare the children's names and walk the links, and teardown frees whatever is still linked. `TearDown` is a single call to `FreeChildren(&base_)`. It looks at nothing before the nodes disappear, although that is the one moment when every fixture test has its final tree in hand.

What slips through is mainly the data each node keeps about its own name. `TreeNode` has a `nameLength` without the NUL and a `nameHash` that holds the 31-bit hash in its low bits and `TREE_GROUP_BIT` for groups. Lookups compare the hash before any name bytes, so a wrong hash makes a node unreachable by path, while a comparison of child names still looks right. A wrong length may do harm only for certain names.

I want one helper for a node's name and one for a whole tree. `ExpectNameRecorded` measures the stored name with `std::strlen`, compares `nameLength` with the result, and compares `nameHash` with `Tree_NameHash` of those bytes, with `TREE_GROUP_BIT` set when the node is a group. `ExpectTreeConsistent` calls the existing `ExpectConsistent` on a node, then does the same for each child, so the link check reaches every level.

Take a leaf named "leaf". Its `nameLength` must be 4 and its `nameHash` must equal `Tree_NameHash("leaf", 4)` with the top bit clear. If creation stored 3 instead, the present `TearDown` would free the node and say nothing. With the new one, the `nameLength` expectation fails with 3 against 4 and prints the name, because the helper streams `node->name` into the message.

The natural place for the tree check is `TearDown`, not the end of each test. A call in each test is easy to forget, while teardown covers the present fixture tests and any later one. The check must run before `FreeChildren`, since afterwards there is nothing left to look at. An empty base is fine too: both list ends are null and the count is 0. The helper never examines the name of the node it is handed, which matters because `base_` is a plain zeroed member without one.

Teardown still cannot say whether `Tree_InsertChild` picks the right place, because by then the order of the calls is lost. Creating by path also mixes linking with path walking and allocation. I therefore test `Tree_InsertChild` on zeroed records on the stack, with no names at all. Those records need no freeing, and they must not go through the name helper, so that test uses `ExpectConsistent` alone.

The contract is that a node goes in front of the first child of strictly greater priority. I insert the priorities 10, 20, `INT64_MIN`, 10, 20 and `INT64_MIN` in that order. The expected places, counted from 1, are 1, 2, 1, 3, 5 and 2. These cover the empty list, a new tail, a new head, and a place behind an equal priority in the middle, at the end and near the front. The final order is two `INT64_MIN`, two 10 and two 20. Checking the place after every insertion shows which step goes wrong, which a comparison of the final list alone would not.

In that test I set `node->priority` to the same value that I pass as the argument. The header says where the node is linked but does not say who stores the priority, and the test should not claim more than the contract states. The list walk then compares meaningful priorities either way.

Moving a node is what having separate unlink and insert functions makes possible, and the unlink test just above the new ones ends by freeing its three nodes. I build `root/from/g` with a child `leaf` and unlink `g`. At that point `root/from/g` must give null, while `g` still has its child. I then insert `g` under `root/to` with priority 5, between `a` at 5 and `z` at 6. The names there must read a, g, z, and `root/to/g/leaf` must give the very same leaf pointer as before.

The reports are part of that behaviour. Looking up `root/from/g` while `g` is unlinked misses only the last name, so it stays silent. Looking up `root/from/g/leaf` after the move misses a group on the way, so it reports 100230. I check that the capture is empty before the second lookup and holds exactly that one code after it. I do not check what the unlinked node's own sibling and parent pointers hold, because the header does not promise anything about them.

`Tree_FindGroupChild` takes a segment with a byte count, so the text need not end where the segment does. A leaf "a", a group "ab" and a group "a" under one parent make the useful mix. "a/b" with length 1 must find the group "a", past both the leaf of that name and the longer group. "ab/c" with length 2 finds "ab", while "abc" gives "a" for length 1 and null for length 3. The name of a leaf gives null as well.

`Tree_FindParent` deserves its successful cases too. A path with no "/" must give the starting node itself, "root/x" gives `root_`, and "root/x/absent" gives the group `x` without a report, because the last name need not exist. Creation depends on that last case, since the node being made does not exist yet when its parent is looked up.

For the hash I avoid fixed expected numbers. The header names MurmurHash2 but no seed, so a constant would have to be copied from a run and would explain nothing. Two properties are enough: the top bit stays clear, so it is free for `TREE_GROUP_BIT`, and only the first `length` bytes count. I try each length from 0 to the full text and compare it with the same prefix followed by other bytes. This passes through each remainder of a four-byte word, where an over-read would most likely show.

The loop over the four global roots now checks only a null `name` and a non-null `payload`. I call `ExpectConsistent` there, not the tree version, because the thread tree has a nameless group and the header does not say whether its `name` is null or an empty text. The one new include is `<cstring>` for `std::strlen`, and the fixture's comment has to say that teardown checks before it frees.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,10 +16,10 @@
 
 // Builds small object trees by path and checks sibling order, links, lookups and path normalising.
 // The fixture makes a group named "root" under an in-object base node; tests hang nodes below it
-// by path, compare the children's names and walk the links, and teardown frees whatever is still
-// linked. Expected failures show up as codes in a report capture, so they can be compared as a
-// list. The last test makes the four global trees, with owner hooks of its own in place of the
-// run's.
+// by path, compare the children's names and walk the links. Teardown checks whatever is still
+// linked, down to the leaves, and then frees it. Expected failures show up as codes in a report
+// capture, so they can be compared as a list. The last test makes the four global trees, with
+// owner hooks of its own in place of the run's.
 std::vector<std::string> ChildNames(const TreeNode* parent)
 {
     std::vector<std::string> names;
@@ -47,6 +48,28 @@
     EXPECT_EQ(parent->childCount, count);
 }
 
+// What a named node records about its name: the length without the NUL, and the hash with the
+// group bit on top.
+void ExpectNameRecorded(const TreeNode* node)
+{
+    ASSERT_NE(node->name, nullptr);
+    const size_t length = std::strlen(node->name);
+    const uint32_t groupBit = node->group ? TREE_GROUP_BIT : 0;
+    EXPECT_EQ(node->nameLength, static_cast<int32_t>(length)) << node->name;
+    EXPECT_EQ(node->nameHash, Tree_NameHash(node->name, length) | groupBit) << node->name;
+}
+
+// Every list below `top` and the name of every node in them. The name of `top` itself is not
+// looked at, so a nameless base will do.
+void ExpectTreeConsistent(const TreeNode* top)
+{
+    ExpectConsistent(top);
+    for (const TreeNode* c = top->firstChild; c; c = c->nextSibling) {
+        ExpectNameRecorded(c);
+        ExpectTreeConsistent(c);
+    }
+}
+
 class TreeTest : public ::testing::Test {
 protected:
     // The root is made as a group (kind 1), since a path can only lead on through groups.
@@ -55,7 +78,12 @@
         root_ = Tree_CreateNode(&base_, "root", 1, 0);
         ASSERT_NE(root_, nullptr);
     }
-    void TearDown() override { FreeChildren(&base_); }
+    // Checked before it is freed, so each test also answers for the tree it leaves behind.
+    void TearDown() override
+    {
+        ExpectTreeConsistent(&base_);
+        FreeChildren(&base_);
+    }
     // Frees depth first. Unlinking moves firstChild on, so the loop reads it afresh each time and
     // ends when the list is empty. The node passed in is not freed, which lets the base be a plain
     // member.
@@ -117,6 +145,58 @@
     // Unlinked nodes can no longer be reached from the base, so teardown would miss them and the
     // test frees them itself.
     for (TreeNode* n : {a, b, c}) Tree_FreeNode(n);
+}
+
+TEST(TreeLinks, InsertChildFindsThePlaceByPriority)
+{
+    // Records on the stack, without names or paths, so that only the linking is at work. The
+    // steps meet an empty list, a new tail, a new head, and then an equal priority in the middle,
+    // at the end and at the front.
+    struct Step {
+        int64_t priority;
+        int place; // counted from 1, as Tree_ChildAt does
+    } steps[] = {
+        {10, 1}, {20, 2}, {INT64_MIN, 1}, {10, 3}, {20, 5}, {INT64_MIN, 2},
+    };
+    TreeNode parent{};
+    TreeNode nodes[std::size(steps)]{};
+    int count = 0;
+    for (const Step& step : steps) {
+        TreeNode* node = &nodes[count++];
+        node->priority = step.priority;
+        EXPECT_EQ(Tree_InsertChild(&parent, node, step.priority), &parent);
+        EXPECT_EQ(Tree_ChildAt(&parent, step.place), node) << "insertion " << count;
+        EXPECT_EQ(parent.childCount, count);
+        ExpectConsistent(&parent);
+    }
+}
+
+TEST_F(TreeTest, MovedGroupTakesItsChildrenAlong)
+{
+    TreeNode* from = Add("root/from", 1, 1);
+    TreeNode* to = Add("root/to", 1, 2);
+    TreeNode* moved = Add("root/from/g", 1, 5);
+    TreeNode* inner = Add("root/from/g/leaf", 0, 1);
+    Add("root/from/h", 0, 6);
+    Add("root/to/a", 0, 5);
+    Add("root/to/z", 0, 6);
+
+    // Out of its list the group keeps its child, but no path leads to it any more.
+    Tree_UnlinkNode(moved);
+    EXPECT_EQ(Tree_FindPath(&base_, "root/from/g", 1), nullptr);
+    EXPECT_EQ(ChildNames(moved), (std::vector<std::string>{"leaf"}));
+    ExpectConsistent(moved);
+
+    // In the new list it goes behind the equal priority of a and ahead of z.
+    EXPECT_EQ(Tree_InsertChild(to, moved, 5), to);
+    EXPECT_EQ(ChildNames(from), (std::vector<std::string>{"h"}));
+    EXPECT_EQ(ChildNames(to), (std::vector<std::string>{"a", "g", "z"}));
+    EXPECT_EQ(Tree_FindPath(&base_, "root/to/g/leaf", 0), inner);
+    EXPECT_TRUE(capture_.reports().empty());
+
+    // The old path now lacks a group on the way, which is reported.
+    EXPECT_EQ(Tree_FindPath(&base_, "root/from/g/leaf", 0), nullptr);
+    EXPECT_EQ(capture_.codes(), (std::vector<int>{100230}));
 }
 
 TEST_F(TreeTest, ChildAtCountsFromOne)
@@ -226,6 +306,45 @@
     EXPECT_EQ(capture_.codes().back(), 900020);
 }
 
+TEST_F(TreeTest, GroupSegmentsEndAtTheirLength)
+{
+    // The group "a" comes last, behind a leaf of the same name and a group that begins like it.
+    Add("root/a", 0, 1);
+    TreeNode* longer = Add("root/ab", 1, 2);
+    TreeNode* shorter = Add("root/a", 1, 3);
+    Add("root/leaf", 0, 4);
+    EXPECT_EQ(Tree_FindGroupChild(root_, "a/b", 1), shorter);
+    EXPECT_EQ(Tree_FindGroupChild(root_, "ab/c", 2), longer);
+    EXPECT_EQ(Tree_FindGroupChild(root_, "abc", 1), shorter);
+    EXPECT_EQ(Tree_FindGroupChild(root_, "abc", 3), nullptr);
+    EXPECT_EQ(Tree_FindGroupChild(root_, "leaf", 4), nullptr);
+}
+
+TEST_F(TreeTest, FindParentStopsBeforeTheLastName)
+{
+    TreeNode* group = Add("root/x", 1, 1);
+    Add("root/x/y", 0, 1);
+    EXPECT_EQ(Tree_FindParent("root", &base_), &base_);
+    EXPECT_EQ(Tree_FindParent("root/x", &base_), root_);
+    EXPECT_EQ(Tree_FindParent("root/x/y", &base_), group);
+    // The last name need not exist: this is how a new node finds its place.
+    EXPECT_EQ(Tree_FindParent("root/x/absent", &base_), group);
+    EXPECT_TRUE(capture_.reports().empty());
+}
+
+TEST(TreeHash, ReadsOnlyItsLengthAndLeavesTheGroupBitFree)
+{
+    // The lengths pass through every remainder of a four-byte word, and the text has a byte above
+    // 0x7F in it.
+    const std::string text = "\x95\x5C/menu/x";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string other = text.substr(0, length) + "\xFF#";
+        const uint32_t hash = Tree_NameHash(text.c_str(), length);
+        EXPECT_EQ(hash & TREE_GROUP_BIT, 0u) << length;
+        EXPECT_EQ(Tree_NameHash(other.c_str(), length), hash) << length;
+    }
+}
+
 TEST_F(TreeTest, EqualHashesAreToldApartByName)
 {
     // Two names whose 31-bit hashes collide, found by search so the test needs no table.
@@ -299,6 +418,7 @@
     EXPECT_STREQ(g_soundPath, "S0");
     EXPECT_STREQ(g_menuPath, "M0");
     for (TreeNode* root : {g_layerRoot, g_threadRoot, g_soundRoot, g_menuRoot}) {
+        ExpectConsistent(root);
         EXPECT_EQ(root->name, nullptr);
         EXPECT_NE(root->payload, nullptr);
     }
